The alert tests say nothing about a question that brings its own button titles instead of the usual Yes and No. Cover such a question answered by Return, by Escape and by a click on its second button, so that a wrong answer there is caught.

Alert::askLater takes a list of button titles as its last argument, and that list defaults to Yes and No. The comment at the head of these tests promises an answer "with the button pressed", but it does not mention titles chosen by the caller. The existing cases probably all rely on the default list. If so, an Alert that ignored the list, or that tied Return to the title "Yes" instead of to the first button, would still pass. A screen asking with its own titles would then act on the wrong string.

I want a separate data-driven case whose question offers "Replace" and "Keep Both". The alternative is a buttons column in an existing table, but the order in which the visible buttons are found is a matter of layout. Alert's declaration promises no such order for other titles. A separate case can leave order alone and check only what is documented: the first button is the default, a click answers with its title, and Escape answers "Cancel" through the invisible button.

The inputs behave as follows. With Return, the callback must receive exactly one entry, "Replace". With key 0, the helper clicks "Keep Both" and the list must hold just that title. At present neither question is asked here, so a stray "Yes" for either input goes unnoticed. Escape is the edge case that matters most: "Cancel" is not among the two given titles, so the row shows that the invisible Cancel is still there when the caller supplies its own list.

Comparing the whole list of answers also catches a callback that runs twice by the time of the check. I also check the helper's result, so that a missing button fails at the click rather than as a puzzling empty list. Waiting for the QPointer to clear confirms that the alert deletes itself, and it keeps one row's alert from being picked up by the next row's helper. The head comment should mention titles of the question's own, since the tests then cover them. Alert itself needs no change.

@@ -1,6 +1,7 @@
-// Alerts answer through their callback, once, with the button pressed; Escape answers
-// "Cancel" only when the invisible Cancel is there; nothing waits for the answer, and an
-// alert whose parent goes first goes with it, unanswered.
+// Alerts answer through their callback, once, with the button pressed, be it "Yes", "No" or a
+// title the question brings itself; Escape answers "Cancel" only when the invisible Cancel is
+// there; nothing waits for the answer, and an alert whose parent goes first goes with it,
+// unanswered.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +53,27 @@
         QTRY_VERIFY(alert.isNull());
     }
 
+    // With titles of its own, Return still picks the first and Escape still answers "Cancel".
+    void aQuestionAnswersWithItsOwnButtons_data() {
+        QTest::addColumn<int>("key");  // 0: click "Keep Both"
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << Alert::kCancel;
+        QTest::newRow("Return") << int(Qt::Key_Return) << QStringLiteral("Replace");
+        QTest::newRow("Keep Both clicked") << 0 << QStringLiteral("Keep Both");
+    }
+    void aQuestionAnswersWithItsOwnButtons() {
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Keep Both")};
+        QStringList answers;
+        QPointer<Alert> alert = Alert::askLater(
+            nullptr, QStringLiteral("Preset already exists."), QString(),
+            [&](const QString& given) { answers << given; }, buttons);
+        QVERIFY(key == 0 ? test::answerAlert(buttons.last()) : test::pressOnAlert(Qt::Key(key)));
+        QCOMPARE(answers, QStringList{answer});
+        QTRY_VERIFY(alert.isNull());
+    }
+
     void noticeIgnoresEscape() {
         QPointer<Alert> notice =
             Alert::informLater(nullptr, QStringLiteral("Hang on while presets are being refreshed"),
